The project commands remove-design, remove-survey, remove-filter and remove-model accept a record only by its number, while remove-simulation and remove-layer take a name. Someone who knows a design as "Coast" has to look up its identifier first, and a mistyped number can remove the wrong record. Let these four commands take `--name N` in place of `--id I`, ignoring letter case. Refuse a name that no record has, a name that several share (giving their identifiers), and both options together. The confirmation should show the identifier and stored name. Removal by `--id` must behave as it does today, and the usage and help texts should describe the new option.

The four record removals all go through RemoveRecord, which finds the row of kRecordKinds whose subcommand matches and parses the words with a single option, `id`. ProjectTool::Integer turns that option into an int32_t, the project is opened, and the row's member-function pointer is called with the number. At no point can the person say which record they mean by its name.

That is out of step with the neighbouring commands. The synopses directly above the record rows read `FILE --name S` for remove-simulation and `FILE --name L` for remove-layer, whereas the four record rows read `FILE --id I`. The number is also an unforgiving handle for a destructive command: if someone types 4 instead of 7 and record 4 exists and is unused, record 4 is removed, and the confirmation prints only the number that was typed.

The project can already answer the question. GeoPackageProject has the listings Designs, Surveys, DataFilterList and ModelDefinitionList, and every element they return has an `id` and a `name`. What is missing is a step from name to identifier in front of the removal, so the removal members themselves can stay exactly as they are.

I want that step to be driven by kRecordKinds, because the table is what keeps the four commands in one handler. The difficulty is that the four listings return vectors of four different structs, so one member-pointer type cannot hold them all. A small function template, Entries, takes the listing as a template argument and copies each element into a common RecordEntry with an id and a name. Each instantiation is an ordinary function with the same signature, so RecordKind can hold it as a plain function pointer in a new member, `entries`.

The obvious alternative is a chain of comparisons on the subcommand inside RemoveRecord that picks the right listing. It would work, but it would bring back the per-command branching that the table exists to avoid, and a new record kind could then be added to the table and forgotten in the chain. With the listing in the row, a new kind still takes one row and one synopsis. I also considered four separate handlers, but they would need declarations in the class header and would repeat the same parsing four times.

Matching ignores letter case, because the project already treats simulation names that way, and it would be odd for `--name coast` to work for one kind of object and not for another. SameName folds only the letters A to Z and compares every other byte as it stands. That keeps the result independent of the locale, and the help text says so explicitly, so nobody expects accented letters to be folded.

Names of records are not necessarily unique. The identifier is a separate field, and two model definitions for different engines could well carry the same name. RecordNamed therefore collects every match instead of stopping at the first. With no match it throws a UsageError that says the project has no such record. With more than one it throws a UsageError that gives the count and the identifiers and points to `--id`. I do not prefer an exact-case match over a case-insensitive one: for a removal, refusing and asking for the number is safer than a tie-break rule that the person may not know about.

Take a project with the designs 1 "North", 4 "north" and 7 "Coast". Under the present lines, remove-design with `--name coast` fails in ArgumentParser, because only `id` is declared and an unknown option raises a UsageError. With the new lines the lookup finds one match, RemoveDesign is called with 7, and the output is "Removed the design 7 named Coast". The name printed is the stored one, not the spelling that was typed, so the person sees what actually went.

In the same project `--name North` matches two records. The command then stops with "zrsim project remove-design: 2 designs have the name North, case ignored (identifiers 1, 4); choose one with --id", and the removal member is never called. `--id 7` still calls Integer before the project is opened and prints "Removed the design 7", character for character as it does now, because the " named " part is written only when the record was chosen by name.

Giving both options is refused before the project is opened. Letting one of them win silently would be dangerous if they disagree, and checking that they agree adds a rule that nobody needs. When neither is given, the code takes the `--id` path, so Integer reports the missing option just as it does today. That message probably mentions only `--id`. I accept this because the synopsis shows both forms and the existing error stays the same for anyone who relies on it.

The lookup has to run after OpenProject, since it reads the file, and I place it inside the body given to ProjectTool::Change. Change turns a RuntimeError from the project into a UsageError with the command's name in front, so a failing read of the listing is reported in the same way as a failing removal. It also rethrows a UsageError untouched, so the messages from RecordNamed arrive without a second prefix.

The lookup and the removal are two steps, and the removal is a transaction of its own. Another program could in principle change the file between them. I considered wrapping both in GeoPackageProject::Write, but the removal members probably open their own write transaction, and whether those may nest would have to be checked first. The window is the same one a person has today between listing the project and typing the number, only much shorter, so I leave it.

The texts need to follow. The four synopses become `FILE --id I | --name N`, and ProjectTool builds its usage text from Synopses, so the new form appears there without further work. The shared help keeps its two lines about the referrer and gains three lines that describe the name form and when it is refused. The comment at the top of the file says that records are removed by identifier, which would no longer be the full truth, so it is updated, and so is the comment that introduces RecordKind.

Tests should pin down removal by name for each of the four commands, since each row names its own listing and a wrong pairing would compile. They should also cover a name typed in different case with the stored spelling in the confirmation, an unknown name, a shared name whose message contains both identifiers, and both options together. After each refusal the listing should still hold every record. One test should hold `--id` to its present output, because that is what existing scripts probably read.

@@ -1,15 +1,19 @@
 /*
  * Implements the project edit subcommands: copy, rename, replace the definition of, and remove a
- * simulation; remove a layer; and remove four kinds of record by identifier. Run dispatches by
- * name. Each handler parses its options with ArgumentParser and checks the required values before
+ * simulation; remove a layer; and remove four kinds of record by identifier or name. Run dispatches
+ * by name. Each handler parses its options with ArgumentParser and checks the required values before
  * it opens the project. It then makes its single change inside ProjectTool::Change and prints a
  * confirmation only when that call returns. The four record removals share RemoveRecord, which
- * finds the matching row in kRecordKinds and calls its member-function pointer. Adding a record
+ * finds the matching row in kRecordKinds, looks the identifier up in the row's listing when a name
+ * was given, and calls the row's member-function pointer with the identifier. Adding a record
  * kind therefore takes one row there and one synopsis in Synopses.
  */
 #include "zrsim/ProjectEditCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "zrsim/ArgumentParser.h"
 #include "zrsim/ExitStatus.h"
@@ -21,7 +25,24 @@
 
 namespace {
 
-// The record commands: name, what the record is called in messages, and how it is removed.
+// One record of a listing, reduced to what a removal needs to find and report it.
+struct RecordEntry {
+  int32_t id = 0;
+  std::string name;
+};
+
+// The records that one of the project's listings returns. The listing is a template argument, so
+// that every kind of record has a function of the same type although the listings return different
+// structs.
+template <auto Listing>
+std::vector<RecordEntry> Entries(zrsimprp::GeoPackageProject& project) {
+  std::vector<RecordEntry> entries;
+  for (const auto& info : (project.*Listing)()) entries.push_back({info.id, info.name});
+  return entries;
+}
+
+// The record commands: name, what the record is called in messages, how it is removed, and how the
+// records of its kind are listed.
 struct RecordKind {
   // Must equal a name in Synopses: Handles decides by that list, and Run sends every name that is
   // not a simulation or layer command here.
@@ -29,14 +50,52 @@
   const char* what;
   // The GeoPackageProject member that deletes the record with the given identifier.
   void (zrsimprp::GeoPackageProject::*remove)(int32_t);
+  // Every record of this kind in the project, for finding one by its name.
+  std::vector<RecordEntry> (*entries)(zrsimprp::GeoPackageProject&);
 };
 
 const RecordKind kRecordKinds[] = {
-    {"remove-design", "design", &zrsimprp::GeoPackageProject::RemoveDesign},
-    {"remove-survey", "survey", &zrsimprp::GeoPackageProject::RemoveSurvey},
-    {"remove-filter", "data filter", &zrsimprp::GeoPackageProject::RemoveDataFilter},
-    {"remove-model", "model definition", &zrsimprp::GeoPackageProject::RemoveModelDefinition},
+    {"remove-design", "design", &zrsimprp::GeoPackageProject::RemoveDesign,
+     &Entries<&zrsimprp::GeoPackageProject::Designs>},
+    {"remove-survey", "survey", &zrsimprp::GeoPackageProject::RemoveSurvey,
+     &Entries<&zrsimprp::GeoPackageProject::Surveys>},
+    {"remove-filter", "data filter", &zrsimprp::GeoPackageProject::RemoveDataFilter,
+     &Entries<&zrsimprp::GeoPackageProject::DataFilterList>},
+    {"remove-model", "model definition", &zrsimprp::GeoPackageProject::RemoveModelDefinition,
+     &Entries<&zrsimprp::GeoPackageProject::ModelDefinitionList>},
 };
+
+// True when the names are equal with the case of the letters A to Z ignored; every other byte must
+// match exactly, whatever the locale.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The only record of the kind with the given name. A name that no record has, or that several
+// share, is a UsageError: a removal never guesses which record is meant.
+RecordEntry RecordNamed(const std::string& command, const RecordKind& kind,
+                        zrsimprp::GeoPackageProject& project, const std::string& name) {
+  std::vector<RecordEntry> matches;
+  for (const RecordEntry& entry : kind.entries(project)) {
+    if (SameName(entry.name, name)) matches.push_back(entry);
+  }
+  if (matches.empty()) {
+    throw UsageError(command + ": the project has no " + kind.what + " named " + VisibleText(name));
+  }
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const RecordEntry& match : matches) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(match.id);
+    }
+    throw UsageError(command + ": " + std::to_string(matches.size()) + " " + kind.what +
+                     "s have the name " + VisibleText(name) + ", case ignored (identifiers " + ids +
+                     "); choose one with --id");
+  }
+  return matches.front();
+}
 
 }  // namespace
 
@@ -48,10 +107,10 @@
       {"set-definition", "FILE --simulation S --definition F"},
       {"remove-simulation", "FILE --name S"},
       {"remove-layer", "FILE --name L"},
-      {"remove-design", "FILE --id I"},
-      {"remove-survey", "FILE --id I"},
-      {"remove-filter", "FILE --id I"},
-      {"remove-model", "FILE --id I"},
+      {"remove-design", "FILE --id I | --name N"},
+      {"remove-survey", "FILE --id I | --name N"},
+      {"remove-filter", "FILE --id I | --name N"},
+      {"remove-model", "FILE --id I | --name N"},
   };
   return synopses;
 }
@@ -80,7 +139,10 @@
   // Shared by the four record removals; any other name that reaches this point also gets this
   // text.
   return "Removes the record I; refused, naming the referrer, while a survey (for a design) or a\n"
-         "simulation uses it.\n";
+         "simulation uses it.\n"
+         "With --name, removes the record named N instead, the case of the letters A to Z ignored;\n"
+         "refused when no record has that name, or when several have it (their identifiers are then\n"
+         "given, to choose one with --id).\n";
 }
 
 int ProjectEditCommands::Run(const std::string& subcommand, const std::vector<std::string>& words) {
@@ -169,14 +231,32 @@
   // Matches the subcommand against each row in turn; only the matching row parses the words.
   for (const RecordKind& kind : kRecordKinds) {
     if (subcommand != kind.subcommand) continue;
-    ParsedArguments arguments = ArgumentParser(command).Option("id").Positionals(1, 1, "FILE").Parse(words);
-    // Integer refuses non-numbers and values outside int32 before the project is opened.
-    const int32_t id = ProjectTool::Integer(command, arguments, "id");
+    ParsedArguments arguments =
+        ArgumentParser(command).Option("id").Option("name").Positionals(1, 1, "FILE").Parse(words);
+    const bool by_name = arguments.Has("name");
+    if (by_name && arguments.Has("id")) {
+      throw UsageError(command + ": give either --id or --name, not both");
+    }
+    RecordEntry record;
+    if (by_name) {
+      record.name = ProjectTool::Required(command, arguments, "name");
+    } else {
+      // Integer refuses a missing option, non-numbers and values outside int32 before the project
+      // is opened.
+      record.id = ProjectTool::Integer(command, arguments, "id");
+    }
     auto project = files_.OpenProject(command, arguments.Positionals()[0]);
-    // Calls the chosen removal member through its pointer on the opened project.
-    ProjectTool::Change(command, [&] { ((*project).*(kind.remove))(id); });
-    // The message uses the parsed number, e.g. "Removed the data filter 7".
-    out_ << "Removed the " << kind.what << " " << id << "\n";
+    // Calls the chosen removal member through its pointer on the opened project. The name is looked
+    // up inside Change too, so that a failing read is reported like a failing removal.
+    ProjectTool::Change(command, [&] {
+      if (by_name) record = RecordNamed(command, kind, *project, record.name);
+      ((*project).*(kind.remove))(record.id);
+    });
+    // E.g. "Removed the data filter 7"; after a removal by name the stored name follows, e.g.
+    // "Removed the data filter 7 named Adults".
+    out_ << "Removed the " << kind.what << " " << record.id;
+    if (by_name) out_ << " named " << VisibleText(record.name);
+    out_ << "\n";
     return kSuccess;
   }
   // Reached only when the subcommand matched no row of kRecordKinds.
